The edit page of a return made here tells its caller too little about a request that succeeds. When the body has no uid, one is made for it, and the reply never says which. When the stored document or goods cannot be read, the reply shows them as empty, just like a return that really is empty.

Let a caller add `details=1` to the query. A successful reply should then carry a `details` object with `uid`, `uid_generated`, `event_uid` and `unreadable`, the last listing the damaged columns. Replies without that parameter, and error replies, must stay as they are.

Two facts get lost between handle and its caller. The first is the uid. handle takes the uid from the body through OutcomeStore::textOf, and when that text is empty it asks UidGenerator for a fresh one. The fresh value stays in a local variable, and nothing puts it in the reply, so a client that sent no uid cannot tell which key its return was queued under.

The second is damage in the stored row. The refund and goods columns each go through QJsonDocument::fromJson, and object() or array() is called on the result straight away. As the comment there says, unreadable text gives a null document, and its object() is empty. That leniency is deliberate and worth keeping, because the page still opens. The cost is that an empty "goods" can mean either a return without lines or a column that is broken, and the caller has no way to tell the two apart.

Take a request with the body {"comment":"x"} for a row whose refund column holds {"sum":5} and whose goods column holds the truncated text [{"id":1}. Today the reply has "outcome" {"sum":5} and "goods" [], and it mentions neither the generated uid nor the truncated column. With details=1 in the query, "outcome" and "goods" are the same, and "details" is added. In it "uid" is the generated value, "uid_generated" is true, "event_uid" is the uid of the queued event, and "unreadable" is ["goods"].

A second request sends {"uid":"4.17"} for a row with both columns intact. With details=1, "uid" is "4.17", "uid_generated" is false and "unreadable" is an empty array. I include the empty array rather than leave the key out, so a client can read the four keys without testing for their presence.

I make this opt-in because the present reply is a contract with the front-end. An extra member in every reply would probably be ignored, but a strict comparison of the whole object would notice it, and most callers have no use for it. A query parameter can carry the choice safely: the handler patterns are matched against the path, so details=1 does not affect which handler takes the request. OfflineReply::listParameters already splits a query into names and values, so I need no parser of my own.

The alternative the code suggests is to put the switch in the JSON body, since handle already reads the uid there. I reject that because the body itself is queued as the RETURN event. A switch in the body would be uploaded with the return and would become part of a document it has nothing to do with. Response headers would avoid that too, but a list of columns fits more naturally into the JSON that the client parses anyway.

Turning a damaged column into a 500 is another possibility, and it would be worse. It would take away a page that opens today, and the request would return before its event is queued. Reporting the damage beside the empty value keeps the present behaviour and still lets a client warn the user.

For the damage check I keep the parsed document in a variable and ask isObject() for refund and isArray() for goods. This is stricter than testing for null, and rightly so: a refund column that holds a valid array is also useless here, since object() of it is empty. An empty or NULL column fails the same test and is listed as well, because it holds no JSON document. The names in "unreadable" are the column names, refund and goods, so the first of them differs from the reply key "outcome". I prefer the column name because it says where to look in the table. The values placed in "outcome" and "goods" are the same as before in all these cases.

The event has a uid of its own besides the uid of the document, and Event exposes them as eventUid() and objectUid(). An event made with an empty event uid gets the next one from the generator, so reading eventUid() back from the object is the reliable way to report it. I expect handle to pass an empty one, which is why the value has to come from the event and not from a local variable. The creation log lines of an event carry that uid too, so support can match a reply to the log.

The details go into the reply at the very end, after the check that answers "equeue error". That placement matters: the object describes an event that has been queued, so it must not appear when queuing failed. The error answers are plain text and have no place for it in any case. Only the exact value 1 switches it on, so details=0 or a bare details gives the usual reply.

A test should first pin down that a request without the parameter gets a reply with no "details" key. With details=1 it should cover a body with a uid and a body without one, and check "uid" against the object uid of the stored event. It should also damage refund and goods in turn, expecting an empty value, status 200 and the right column name. The comments that describe the reply and the damaged column need to mention the new object, since they would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * fills the reply with the stored document, the stored goods and the currency name, then queues
  * the request body as a RETURN event. The reply is sent only after the event is queued. A failed
  * query or a missing row answers 500 "error".
+ *
+ * With "details=1" in the query, a 200 reply also has a "details" object: the uid the return was
+ * queued under, whether that uid was made here, the uid of the event, and the names of the stored
+ * columns that could not be read.
  */
 #include "ReturnineditHandler.h"
 
@@ -27,6 +31,29 @@
         OfflineReply::pathPattern(QStringLiteral("/id([0-9]+)/store/returnineditoff_([0-9]+)_off.php"));
     return pattern;
 }
+
+// Whether the caller asks for the "details" object. Only the value "1" counts. The switch is in
+// the query and not in the body, because the body is uploaded as the return itself.
+bool wantsDetails(const HttpRequest* request)
+{
+    return OfflineReply::listParameters(request).value(QStringLiteral("details")) == QLatin1String("1");
+}
+
+// The JSON document in a text column of the current row, null when the text is not JSON.
+QJsonDocument storedDocument(const QSqlQuery& row, const QString& column)
+{
+    return QJsonDocument::fromJson(row.value(column).toString().toUtf8());
+}
+
+// What became of a request whose event is queued. `unreadable` holds the names of the columns
+// that the reply shows as empty because their text is damaged.
+QJsonObject detailsOf(const Event& event, bool uidGenerated, const QJsonArray& unreadable)
+{
+    return QJsonObject{{QStringLiteral("uid"), event.objectUid()},
+                       {QStringLiteral("uid_generated"), uidGenerated},
+                       {QStringLiteral("event_uid"), event.eventUid()},
+                       {QStringLiteral("unreadable"), unreadable}};
+}
 } // namespace
 
 ReturnineditHandler::ReturnineditHandler(EventQueue* queue, const DatabaseSet& databases, QObject* parent)
@@ -45,7 +72,7 @@
 void ReturnineditHandler::handle(HttpRequest* request, HttpResponse* response)
 {
     // These are the fixed parts of the edit page. The stored document, goods and currency name are
-    // added once the row is found.
+    // added once the row is found, and "details", when asked for, once the event is queued.
     QJsonObject reply{{QStringLiteral("is_offline"), true},
                       {QStringLiteral("payments"), QJsonArray()},
                       {QStringLiteral("history"), QJsonArray()},
@@ -62,7 +89,8 @@
     // The body's uid is the event's key. A body without one gets a fresh uid, so every event still
     // has a key.
     QString uid = OutcomeStore::textOf(body.object().value(QStringLiteral("uid")));
-    if (uid.isEmpty())
+    const bool uidGenerated = uid.isEmpty();
+    if (uidGenerated)
         uid = UidGenerator::instance().next();
 
     // canHandle has matched this pattern, so both groups are present. For
@@ -80,12 +108,18 @@
         OfflineReply::setText(response, 500, QByteArrayLiteral("error"));
         return;
     }
-    // fromJson() of unreadable text gives a null document, and object() of that is empty. A
-    // damaged column therefore yields an empty "outcome" instead of an error.
-    reply.insert(QStringLiteral("outcome"),
-                 QJsonDocument::fromJson(select.value(QStringLiteral("refund")).toString().toUtf8()).object());
-    reply.insert(QStringLiteral("goods"),
-                 QJsonDocument::fromJson(select.value(QStringLiteral("goods")).toString().toUtf8()).array());
+    // Unreadable text gives a null document, and object() or array() of that is empty. A damaged
+    // column therefore yields an empty "outcome" or "goods" instead of an error; its name is kept
+    // for the "details" object.
+    QJsonArray unreadable;
+    const QJsonDocument refund = storedDocument(select, QStringLiteral("refund"));
+    if (!refund.isObject())
+        unreadable.append(QStringLiteral("refund"));
+    const QJsonDocument goods = storedDocument(select, QStringLiteral("goods"));
+    if (!goods.isArray())
+        unreadable.append(QStringLiteral("goods"));
+    reply.insert(QStringLiteral("outcome"), refund.object());
+    reply.insert(QStringLiteral("goods"), goods.array());
     reply.insert(QStringLiteral("cur_name"), Settings::instance().pos()->curName());
     // The statement is released before the event is queued.
     select.finish();
@@ -96,5 +130,8 @@
         OfflineReply::setText(response, 500, QByteArrayLiteral("equeue error"));
         return;
     }
+    // Added only here, so that the details always describe an event that is in the queue.
+    if (wantsDetails(request))
+        reply.insert(QStringLiteral("details"), detailsOf(event, uidGenerated, unreadable));
     OfflineReply::setJson(response, 200, reply);
 }
